The proportional-hazards fit can end on a worse estimate than one it has already passed through. An outer iteration that lowers the log-likelihood counts as a small gain, so two of them in a row stop the fit, and the lower state is what gets normalised and reported. When a fit stops on its convergence or iteration limit, we want the knots and coefficients of the best outer iterate back if the last one is lower by more than a negligible amount. Iteration counts, interrupted fits and fits stopped by the not-a-number warning should stay as they are.

The stopping rule in runCoxPHLoop looks at diff, the change of log-likelihood over one outer iteration. The test diff < kSmallGainTol has no lower bound, so a drop of any size counts as a small iteration, just as a true standstill does. After kSmallIterationsToStop such iterations, the loop breaks and makePropDist normalises whatever state the model holds. Nothing in the loop remembers that an earlier iterate was better.

Suppose the log-likelihood is -120 at the top of the first iteration and the next three iterations end at -100, -100.5 and -100.9. The first diff is 20, so smallIterations stays at 0. The second diff is -0.5 and the third is -0.4. Both are below 1e-10, so smallIterations reaches 2 and the loop stops. At present the fit ends at -100.9, although it stood at -100 two iterations earlier. The individual steps are meant not to lose likelihood, so this is probably rare. Still, the loop chains several kinds of step with knot clean-up and end checks, and moveKnotPositions already has to guard against one such loss.

I want to remember the best iterate and go back to it when the loop stops. The natural place to record it is the top of the iteration, where before is already computed. That value belongs to the state the previous iteration left, or to the starting state on the first pass, so one comparison covers every candidate except the final one. The final one is compared at the stop. No additional likelihood evaluation is needed for the bookkeeping, provided I keep the value behind diff in a variable of its own.

Two alternatives are less attractive. Stopping at the first drop would cut off fits that lose a little in one iteration and recover in the next. Undoing each losing iteration immediately would change the path of the fit and might repeat the same losing step from the same state. Acting only at the stop leaves the sequence of iterations, and therefore the iteration count, unchanged.

The state to keep is x, dx, b and actInds, plus the regression coefficients. moveKnotPositions already copies and restores exactly those four baseline vectors by hand, so I would put them into one small struct and use it in both places. The coefficients stay outside it, because the knot moves have no need to restore them. After the coefficients are put back, updateNu has to run so that the hazard multipliers match them. I also repeat recenterBeta and llk, because the starting iterate may not have been recentred and because makePropDist then follows the same two calls as it does on the normal path.

The comparison needs a tolerance. A clean-up that drops a knot which is barely a kink can cost a tiny amount, and going back for that would only bring a redundant knot into the result. I choose 1e-6, which lies between kSmallGainTol and kNearConvTol. If the best iterate is -100 and the last one is -100.0000004, the loss is 4e-7 and the last state stands, as it does today. In the first example the loss is 0.9, so the fit returns to -100.

Infinite values need some care. The best value starts at minus infinity, and an iterate at minus infinity never replaces it, because the comparison is strict. If both sides are minus infinity, their difference is NaN, the test against the tolerance is false and nothing is restored. If the last iterate is minus infinity and an earlier one was finite, the difference is plus infinity and the finite state comes back. The branch for a NaN diff breaks out earlier, so its warning still describes the state the fit stopped on. The interrupt return also comes before the restore.

A test should pin down that, after a normal stop, the model's log-likelihood is not below any outer iterate by more than the tolerance, and that x, actInds and regCoefs belong to the same iterate. An ordinary fit that climbs throughout should give the same knots, coefficients and iteration count as before. Provoking a real drop probably takes an ill-conditioned data set, which still has to be found. When the restore happens, llkCount rises by one for the repeated evaluation, which matters only to something that compares the counters exactly.

@@ -24,6 +24,25 @@
 // How far (in log-density) a knot may lie below the chord of its
 // neighbours before the baseline counts as not concave: rounding only.
 constexpr double kConcavityTol = 1e-10;
+// A fit that ends further than this below its best outer iterate goes back
+// to that one; a smaller loss (a knot cleaned up, rounding) is let stand.
+constexpr double kLossTol = 1e-6;
+
+// A copy of the baseline: everything the knot and grid-value steps move.
+struct BaselineState {
+  std::vector<double> x, dx, b;
+  std::vector<int> actInds;
+
+  explicit BaselineState(const LogConCenPH& model)
+      : x(model.x), dx(model.dx), b(model.b), actInds(model.actInds) {}
+
+  void restore(LogConCenPH& model) const {
+    model.x = x;
+    model.dx = dx;
+    model.b = b;
+    model.actInds = actInds;
+  }
+};
 
 // Position in actInds of the first interior knot that lies below the chord
 // of its neighbours, or 0 when there is none.
@@ -48,10 +67,7 @@
 // concave again); if that state is below the one before the moves, the
 // whole call is taken back.
 void moveKnotPositions(LogConCenPH& model) {
-  const std::vector<double> x = model.x;
-  const std::vector<double> dx = model.dx;
-  const std::vector<double> b = model.b;
-  const std::vector<int> knots = model.actInds;
+  const BaselineState saved(model);
   const double before = model.llk();
   model.updateXs();
   bool repaired = false;
@@ -62,10 +78,7 @@
     repaired = true;
   }
   if (!repaired || model.llk() >= before) return;
-  model.x = x;
-  model.dx = dx;
-  model.b = b;
-  model.actInds = knots;
+  saved.restore(model);
 }
 }  // namespace
 
@@ -89,8 +102,17 @@
 
   bool nearConv = false;
   int smallIterations = 0;
+  // The best state seen at the top of an outer iteration.
+  double bestLogLik = -INFINITY;
+  BaselineState bestBaseline(model);
+  QuadProgPP::Vector<double> bestCoefs = model.regCoefs;
   for (;;) {
     const double before = model.llk();
+    if (before > bestLogLik) {
+      bestLogLik = before;
+      bestBaseline = BaselineState(model);
+      bestCoefs = model.regCoefs;
+    }
     // Repeated vertex-exchange steps: on a fine grid a knot whose best place
     // has moved walks there one grid point per step, and a step is cheap
     // next to the joint steps below.
@@ -131,7 +153,8 @@
       return stats;
     }
     model.recenterBeta();
-    const double diff = model.llk() - before;
+    const double after = model.llk();
+    const double diff = after - before;
     if (std::isnan(diff)) {
       report("LC_CoxPH",
              "warning: the log-likelihood is not a number (the estimate gives some "
@@ -150,7 +173,18 @@
     }
     ++stats.iterations;
     if (stats.iterations >= kOuterLimit) stop = true;
-    if (stop) break;
+    if (stop) {
+      // A drop counts as a small gain above, so the last state need not be
+      // the best one.
+      if (bestLogLik - after > kLossTol) {
+        bestBaseline.restore(model);
+        model.regCoefs = bestCoefs;
+        model.updateNu();
+        model.recenterBeta();
+        model.llk();  // brings the masses in line with the restored state
+      }
+      break;
+    }
   }
 
   model.makePropDist();
